The three event-log benchmarks each open and close their log by hand, and the first record number, 1392, is repeated as a bare literal where the logs are written and again where one benchmark seeks. The backwards-read benchmark also buries its whole read loop, retry and error exit included, inside the timing loop, which makes it hard to see what one measured pass is. Please tidy this up so that the handle lifetime, the first record number and a backwards pass are each expressed once. What is measured, the benchmark names and the error text must stay the same.

All three benchmarks follow the same pattern around a log handle: `OpenEventLogFile` at the start, some work, `CloseEventLog` at the end. `OpenLog` does this inside its timing loop, because opening is what it measures, while `ReadLogBackwards` and `SeekRead` do it once around theirs. Nothing ties the close to the open, so each function has to remember it separately. That is easy to get right in three short functions, but it is still the same rule written three times.

The second repetition is the number 1392. The loop that fills the log numbers its records with `DWORD(1392 + i)`, and `SeekRead` asks for `1392 + number`. These two literals have to agree: if someone changes only the first, the seeks can land outside the log's record numbers, where `ReadEventLogA` fails with `ERROR_INVALID_PARAMETER`. `SeekRead` does not check the result of the call, so it would then silently time failing reads. This is the strongest reason to give the number a name.

The third problem is readability. In `ReadLogBackwards` the timing loop contains an endless loop, which contains a negated call, which contains a second test with a `break` and then a `continue`. The successful case comes last, after both failure cases. The reader has to untangle this to find out that one iteration is simply one complete pass from the newest record to the oldest, followed by a check of the count.

For the handle I choose a small struct, `ScopedLog`, which opens the file in its constructor and closes the handle in its destructor. `ScratchFolder` already cleans up the temporary files from its destructor, so the idea is at home here. A `std::unique_ptr` with a custom deleter would also work, since `HANDLE` is a `void*`, but it needs a deleter type as well and reads less directly than a struct with one member. I delete the copy operations, because a copy would close the same handle twice.

`OpenLog` needs some care, because the close belongs to its measured time today. If I declare the `ScopedLog` inside the loop body, its destructor runs at the end of each iteration, before the benchmark state advances. Each iteration therefore still covers one open and one close. I keep that object non-const, so that `benchmark::DoNotOptimize` still receives a modifiable `HANDLE` lvalue, as it does now. The const form of that function is deprecated in newer releases of the library, so a const object here could bring in a warning.

In the other two benchmarks the object lives at function scope and can be const. The close then happens on leaving the function. In `ReadLogBackwards` that is after `SetItemsProcessed` rather than just before it, which makes no difference, since the timing loop has already ended by then. If an open fails, the handle is null and is still passed on to `CloseEventLog`, as happens today. I add no check for that, because this work is about structure and not about new failure handling.

For the backwards pass I move the inner loop into `ReadBackwards`, which takes the handle, the newest record number and the buffer, and returns how many records it read. With the three outcomes written as one chain, the order becomes natural: a successful read counts its records and switches to sequential flags, a buffer that is too small is resized, and any other error returns the count. The loop no longer needs `break` or `continue`.

The buffer has to be passed by reference and has to stay outside the timing loop. The comment above its declaration says that only the first pass pays for growth, and that holds only if a larger size survives into the next pass. A local buffer in `ReadBackwards` would be tidier, but it would add an allocation to each iteration and so change what is measured.

The flags must also behave as they do now. They start as a backwards seek and become a backwards sequential read only after a read has succeeded. Suppose the buffer held 100 bytes and the newest record needed more. Under the present lines the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer is resized to `needed`, and the second call still seeks to the newest record. In the new chain the resize branch leaves `flags` alone, so the second call is the same. With a starting size of 2048 bytes and records this small, that branch probably never runs, but it should stay correct.

For 10,000 records the oldest number is 1392, so `oldest + count - 1` is 11391. Today that sum is written as an argument of the read call and is evaluated for each buffer. I compute it once as `newest`, before the timing loop, and 11391 goes to the same call. I still take `oldest` and `count` from the log through the two query functions instead of using the constant, because this benchmark reads the log as a client would, and a client does not know the first number in advance.

In `SeekRead` the first three targets for 10,000 records come from `number` values of 13, 2960 and 253, which give record numbers 1405, 4352 and 1645. With `kOldestRecord` in place of the literal, the sums and their unsigned 32-bit type are the same. When the log is filled, `kOldestRecord + i` is still computed in 64 bits, because `i` is a `std::int64_t`, and is then narrowed to `DWORD` as before. I also pass `DWORD(buffer.size())` instead of repeating 4096, so the declared buffer size is the only one, and the value passed remains 4096.

Some comments have to follow the code. The comment on the log file should name the constant instead of the number, and so should the remark in `SeekRead` about staying inside the log. The notes about retrying and about the end of the log move into the branches they describe. The comment about data lengths keeps 1392 as a worked example, since it explains the arithmetic of that particular record.

No separate test is needed for a benchmark, but there is already a useful check: `ReadLogBackwards` compares the count of each pass with `state.range(0)` and calls `SkipWithError` with "not every record was read" on a mismatch. That comparison and its text stay in the timing loop. A run at both sizes should finish without that error. It would also be worth confirming once that the seeks in `SeekRead` succeed, since that benchmark does not report a failed read.

@@ -17,6 +17,9 @@
 using namespace evtkit::win32;
 
 namespace {
+
+// The number of the oldest record in each log written here.
+constexpr DWORD kOldestRecord = 1392;
 
 // The data length cycles through 0 to 23 bytes, so record sizes vary: record 1392 has none (1392 =
 // 58 * 24), record 1415 has 23.
@@ -43,7 +46,7 @@
   }
 };
 
-// A wrapped log of `count` records numbered from 1392, written once per size.
+// A wrapped log of `count` records numbered from kOldestRecord, written once per size.
 const std::filesystem::path& LogFile(std::int64_t count) {
   // Made on the first call and destroyed at program exit, which removes the logs of all sizes
   // together. mkdtemp replaces the X's in place, so it needs the writable buffer of pattern.
@@ -58,7 +61,7 @@
   if (file.empty()) {
     std::vector<DecodedLogRecord> records;
     records.reserve(std::size_t(count));
-    for (std::int64_t i = 0; i < count; ++i) records.push_back(Record(DWORD(1392 + i)));
+    for (std::int64_t i = 0; i < count; ++i) records.push_back(Record(DWORD(kOldestRecord + i)));
     EvtFileLayout layout;
     // The first build serves only to learn the size; the second lays the same records out in a
     // file 4096 bytes larger.
@@ -72,61 +75,76 @@
   return file;
 }
 
+// A log that is open for as long as the object lives.
+struct ScopedLog {
+  HANDLE handle;
+  explicit ScopedLog(const std::filesystem::path& file) : handle(OpenEventLogFile(file)) {}
+  ~ScopedLog() { CloseEventLog(handle); }
+  // A copy would close the same handle twice.
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+};
+
 void OpenLog(benchmark::State& state) {
   const auto& file = LogFile(state.range(0));
   for (auto _ : state) {
-    HANDLE log = OpenEventLogFile(file);
-    benchmark::DoNotOptimize(log);
-    CloseEventLog(log);
+    // Closed at the end of each iteration, so the time covers the open and the close.
+    ScopedLog log(file);
+    benchmark::DoNotOptimize(log.handle);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// One pass from record number `newest` back to the oldest record; returns how many records were
+// read. A buffer that is too small is enlarged and stays so for the caller's next pass.
+std::int64_t ReadBackwards(HANDLE log, DWORD newest, std::vector<std::uint8_t>& buffer) {
+  DWORD flags = EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, read = 0, needed = 0;
+  std::int64_t records = 0;
+  for (;;) {
+    // The number matters only to the seek; sequential reads go on from the last position.
+    if (ReadEventLogA(log, flags, newest, buffer.data(), DWORD(buffer.size()), &read, &needed)) {
+      // Records vary in size, so each one's Length leads to the next.
+      for (DWORD at = 0; at < read; at += reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at)->Length) ++records;
+      flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
+    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // Retried with unchanged flags, so a failed first read still seeks.
+      buffer.resize(needed);
+    } else {
+      // Any other error ends the pass, the end of the log included; the count tells the caller
+      // whether it came too early.
+      return records;
+    }
+  }
+}
+
 void ReadLogBackwards(benchmark::State& state) {
-  const auto& file = LogFile(state.range(0));
-  HANDLE log = OpenEventLogFile(file);
+  const ScopedLog log(LogFile(state.range(0)));
   DWORD count = 0, oldest = 0;
-  GetNumberOfEventLogRecords(log, &count);
-  GetOldestEventLogRecord(log, &oldest);
+  GetNumberOfEventLogRecords(log.handle, &count);
+  GetOldestEventLogRecord(log.handle, &oldest);
+  const DWORD newest = oldest + count - 1;  // for 10,000 records 1392 + 10000 - 1 = 11391
   // Starts small and grows on demand. The larger size is kept for later passes, so only the first
   // pass pays for the growth.
   std::vector<std::uint8_t> buffer(2048);
   for (auto _ : state) {
-    DWORD flags = EVENTLOG_SEEK_READ | EVENTLOG_BACKWARDS_READ, read = 0, needed = 0;
-    std::int64_t records = 0;
-    for (;;) {
-      // The newest record is oldest + count - 1, for 10,000 records 1392 + 10000 - 1 = 11391. The
-      // number matters only to the seek; sequential reads go on from the last position.
-      if (!ReadEventLogA(log, flags, oldest + count - 1, buffer.data(), DWORD(buffer.size()), &read, &needed)) {
-        // A too small buffer is retried with unchanged flags, so a failed first read still seeks.
-        // Any other error ends the pass, the end of the log included; the count below tells
-        // whether it came too early.
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-        buffer.resize(needed);
-        continue;
-      }
-      // Records vary in size, so each one's Length leads to the next.
-      for (DWORD at = 0; at < read; at += reinterpret_cast<const EVENTLOGRECORD*>(buffer.data() + at)->Length) ++records;
-      flags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ;
-    }
+    const std::int64_t records = ReadBackwards(log.handle, newest, buffer);
     if (records != state.range(0)) state.SkipWithError("not every record was read");
   }
-  CloseEventLog(log);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void SeekRead(benchmark::State& state) {
-  HANDLE log = OpenEventLogFile(LogFile(state.range(0)));
+  const ScopedLog log(LogFile(state.range(0)));
   std::vector<std::uint8_t> buffer(4096);
   DWORD read = 0, needed = 0, number = 0;
   for (auto _ : state) {
     // Scatters the targets without a random generator: for 10,000 records the numbers run 13,
     // 2960, 253. The product may wrap in 32 bits, but the remainder stays below the record count,
-    // so 1392 + number is a record of the log.
+    // so kOldestRecord + number is a record of the log.
     number = (number * 7919 + 13) % DWORD(state.range(0));
-    ReadEventLogA(log, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 1392 + number, buffer.data(), 4096, &read, &needed);
+    ReadEventLogA(log.handle, EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, kOldestRecord + number, buffer.data(),
+                  DWORD(buffer.size()), &read, &needed);
   }
-  CloseEventLog(log);
 }
 
 }  // namespace
